The tests of stone creation compare the names of the created objects with the preview entry, but not their positions. A layout that reaches the document shifted, wrongly scaled or mismatched within a group could still pass. Make these tests check that the stones of the hand-built, along-curve and grid layouts stand where the entry put them. Also cover entries with several groups, stones that do not use the catalogue colour or size, a kept preview window used again once a document exists, and a double click after the view has moved. The existing checks stay.

The create button of the preview window turns ticked entries into stone objects, and its main test describes the result through `StoneNames`. A name holds the stone ID and two flags, and nothing about position. So the test proves that the right kinds of stone arrive in the right number and order, but it cannot prove that they stand where the entry put them. For a layout tool the position is the more important half of the result.

A concrete case shows the gap. The first entry holds stone `a` at (10, 10) and (20, 10) millimetres, and the host stores points. Suppose the output forgot the conversion and passed 10 as points. The object's centre would then be at about 3.53 mm instead of 10 mm, yet its name would still be `StoneObjectName(a, 3)` and the comparison of names would pass. With the centre read back in millimetres, the same mistake fails with 3.53 against 10.

Swapped positions are a second blind spot. The two enabled stones of that entry have the same name, so exchanging them is invisible to a list of names. The same holds for the along-curve layout, where every object after the guide path is expected to have one and the same name. There, any permutation or displacement of the stones passes as long as the count is right.

I want one notion of a stone as it stands in the document: its name and its centre in millimetres, which is the unit of `TOneStoneToDraw`. `StonesIn` reads that from the document and `WantedStones` derives it from a layout. `ExpectStones` compares the two lists in order. A size mismatch stops the comparison, because pairs after a missing stone would only produce noise, and each message carries the index of the stone.

`StonesIn` keeps only items that `IsStoneObjectName` accepts. The along-curve and grid tests have a guide path in the document, and that path is no stone. Skipping it in the reader keeps index arithmetic out of the comparison. It does not hide stray objects in the along-curve test, because the check on the total number of names there stays as it is.

The centre comes from the bounds of the item. That is right for circles and squares, also when they are turned, but not for a star, whose own centre differs from the centre of its bounds. The fixture's catalogue has a single series, and the double-click test already finds the centre of the bounds at the view centre, so its stones are probably round or square. I state this limit in the comment of `StonesIn`.

For the tolerance I take 1e-3 mm. The positions pass through a division and a multiplication by `MMPerPoint`, so exact equality would be wrong. A thousandth of a millimetre is far below the distance between any two stones in these layouts, and any real unit or offset mistake is far above it.

The tool tests need their expectation before the click. A created entry leaves `PreviewList`, so reading its stones afterwards would read an entry that is gone. I copy `PreviewList.List[0].Stones` first, check that `EnabledStoneCount` of the copy agrees with the number shown in the window, and then compare the document with the copy. Computing the expected grid or curve positions by hand would repeat the tools' own algorithms in the test, and the entry is the authority at this step anyway.

`AddEntry` can only build an entry with one group, although `TListOfStonesToDraw` holds a list of them. The document output promises group after group, in order, and a one-group entry cannot exercise that. I move the wrapping into `AddGroupedEntry` and let `AddEntry` pass its stones as the only group, so its callers stay as they are. A separate name is clearer than an overload, because both would be called with nested braces.

The grouped case uses three groups with five stones, one of them disabled. The window must show 4, and the document must hold `b` at (40, 15), then `a` at (12, 70) and (25, 35), then `b` at (80, 90). The disabled stone ends the first group, so an output that stopped at a disabled stone in one group and lost the following groups would fail here.

The flags have a similar gap. The helper `Stone` always sets `UseColor` and `UseSize`, so each name expected from a hand-built entry ends in the flag value 3. The statistics only count a stone as its catalogue stone when that value is 3, so a wrong flag would lead to wrong prices. One entry with all four combinations gives the flags 1, 2, 0 and 3 in that order, and it also catches the two bits being exchanged.

The test without a document stops after checking that the window and the tick remain. The purpose of keeping them is that the user can create a document and press the button again. I continue the test in that way: a new document from `app->AddDocument`, a second click in the same window, one stone at (10, 10) mm, an empty preview list and a closed window. The message count stays at 1, so the second click does not complain.

The double-click test uses only one view centre, (100, 200) points. A position remembered from the first placement would not show up there. Moving the view to (300, 400) and double-clicking row 1 must add a second stone at the new centre while the first stays at the old one. `SelectStoneRow` selects exactly one row, so it also undoes the preceding `selectAll`, which would otherwise block the placement.

I leave the size of the objects out. Comparing the width of the bounds with the diameter would depend on whether the simulated host counts the stroke in its bounds, and that would still have to be checked. Nothing in the module changes, and the comparisons of names stay beside the new ones, because they also notice objects that are no stones.

@@ -41,17 +41,64 @@
   return s;
 }
 
-// Wraps the stones in one group inside one list, the nesting that a preview entry has. Both count
-// fields are set by hand and must agree with their vectors.
+// Wraps each inner vector in a group of its own inside one list, the nesting that a preview entry
+// has. The count fields are set by hand and must agree with their vectors.
+void AddGroupedEntry(const std::string& caption, std::vector<std::vector<TOneStoneToDraw>> groups) {
+  TListOfStonesToDraw list;
+  for (std::vector<TOneStoneToDraw>& stones : groups) {
+    TAllStonesToDraw group;
+    group.Stone = std::move(stones);
+    // Counted from the group, because the inner vector has just been moved from.
+    group.count = static_cast<int32_t>(group.Stone.size());
+    list.StonesItem.push_back(std::move(group));
+  }
+  list.count = static_cast<int32_t>(list.StonesItem.size());
+  AppendPreviewEntry(list, caption);
+}
+
+// The same for an entry whose stones form a single group.
 void AddEntry(const std::string& caption, std::vector<TOneStoneToDraw> stones) {
-  TAllStonesToDraw group;
-  group.Stone = std::move(stones);
-  // Counted from the group, because the parameter has just been moved from.
-  group.count = static_cast<int32_t>(group.Stone.size());
-  TListOfStonesToDraw list;
-  list.StonesItem.push_back(group);
-  list.count = 1;
-  AppendPreviewEntry(list, caption);
+  AddGroupedEntry(caption, {std::move(stones)});
+}
+
+// A stone as it stands in the document: the name of its object and its centre in millimetres, the
+// unit of the stones in an entry.
+struct PlacedStone {
+  std::string name;
+  double x = 0, y = 0;
+};
+
+// The stone objects in document order; guide paths and other shapes are left out. The centre of the
+// bounds is the centre of a round or square stone, turned or not, but would not be that of a star.
+std::vector<PlacedStone> StonesIn(const hostsim::Document& doc) {
+  std::vector<PlacedStone> stones;
+  for (const hostsim::PageItemRef& item : doc.AllItems()) {
+    TStoneName fields;
+    if (!IsStoneObjectName(item->name, fields)) continue;
+    const hostsim::Rect b = item->Bounds();
+    stones.push_back({item->name, (b.left + b.right) / 2 * MMPerPoint, (b.top + b.bottom) / 2 * MMPerPoint});
+  }
+  return stones;
+}
+
+// What the document must hold once the layout is created: its enabled stones, group after group.
+std::vector<PlacedStone> WantedStones(const TListOfStonesToDraw& layout) {
+  std::vector<PlacedStone> stones;
+  for (const TAllStonesToDraw& group : layout.StonesItem)
+    for (const TOneStoneToDraw& s : group.Stone)
+      if (s.Enable) stones.push_back({StoneObjectName(s.ID, StoneFlags(s.UseColor, s.UseSize)), s.x, s.y});
+  return stones;
+}
+
+// Compares names and places one by one, in order. The tolerance covers the way through points and
+// back, and is far below the distance between two stones.
+void ExpectStones(const std::vector<PlacedStone>& got, const std::vector<PlacedStone>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "stone " << i;
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "stone " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << "stone " << i;
+  }
 }
 
 TEST_F(DocumentCommandsTest, CreateStonesMakesTheTickedEntriesOnceAndRemovesThemFromTheList) {
@@ -70,6 +117,10 @@
   EXPECT_EQ(StoneNames(*doc), (std::vector<std::string>{StoneObjectName(a, 3), StoneObjectName(a, 3),
                                                         StoneObjectName(b, 3)}));
   EXPECT_FALSE(PreviewWindowOpen);
+  // Each object also stands where its entry put the stone.
+  std::vector<PlacedStone> want = {
+      {StoneObjectName(a, 3), 10, 10}, {StoneObjectName(a, 3), 20, 10}, {StoneObjectName(b, 3), 500, 500}};
+  ExpectStones(StonesIn(*doc), want);
   ASSERT_EQ(PreviewList.Count, 1);  // the unticked layout stays
   EXPECT_EQ(PreviewList.List[0].Caption, "AlongCurve");
   // The tick taken away in the window has reached the entry itself.
@@ -88,6 +139,8 @@
   // The three stones from before plus this one.
   EXPECT_EQ(StoneNames(*doc).size(), 4u);
   EXPECT_EQ(StoneNames(*doc).back(), StoneObjectName(b, 3));
+  want.push_back({StoneObjectName(b, 3), 50, 50});
+  ExpectStones(StonesIn(*doc), want);
   EXPECT_EQ(PreviewList.Count, 0);
   EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -102,6 +155,48 @@
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Create document!"});
   EXPECT_TRUE(PreviewWindowOpen);
   EXPECT_TRUE(PreviewList.List[0].Enabled);
+
+  // What was kept is of use: once there is a document again, the same window creates the layout.
+  const std::shared_ptr<hostsim::Document> next = app->AddDocument(595, 842);
+  PreviewFm->Button1->click();
+  ExpectStones(StonesIn(*next), {{StoneObjectName(StoneOf(1, 1), 3), 10, 10}});
+  EXPECT_EQ(PreviewList.Count, 0);
+  EXPECT_FALSE(PreviewWindowOpen);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);  // only the complaint from before
+}
+
+TEST_F(DocumentCommandsTest, CreateStonesTakesTheGroupsOfAnEntryInOrder) {
+  const int32_t a = StoneOf(1, 1), b = StoneOf(7, 2);
+  // The disabled stone ends the first group, and must not end the entry with it.
+  AddGroupedEntry("Fill Grid", {{Stone(b, 40, 15), Stone(a, 60, 15, false)},
+                                {Stone(a, 12, 70)},
+                                {Stone(a, 25, 35), Stone(b, 80, 90)}});
+  ShowPreviewWindow();
+  // The window counts the enabled stones of all three groups.
+  EXPECT_EQ(PreviewFm->PList->topLevelItem(0)->text(1).toInt(), 4);
+  PreviewFm->Button1->click();
+  ExpectStones(StonesIn(*doc), {{StoneObjectName(b, 3), 40, 15},
+                                {StoneObjectName(a, 3), 12, 70},
+                                {StoneObjectName(a, 3), 25, 35},
+                                {StoneObjectName(b, 3), 80, 90}});
+}
+
+// The flags in the name tell the other tools whether colour and size are the catalogue's.
+TEST_F(DocumentCommandsTest, CreateStonesNamesWhatEachStoneTakesFromTheCatalogue) {
+  const int32_t id = StoneOf(3, 1);
+  TOneStoneToDraw ownColour = Stone(id, 10, 10), ownSize = Stone(id, 20, 10), ownBoth = Stone(id, 30, 10);
+  ownColour.UseColor = ownBoth.UseColor = false;
+  ownColour.Color = ownBoth.Color = 0x123456;
+  ownSize.UseSize = ownBoth.UseSize = false;
+  ownSize.R *= 2;
+  ownBoth.R *= 2;
+  AddEntry("AlongCurve", {ownColour, ownSize, ownBoth, Stone(id, 40, 10)});
+  ShowPreviewWindow();
+  PreviewFm->Button1->click();
+  ExpectStones(StonesIn(*doc), {{StoneObjectName(id, kStoneFlagUseSize), 10, 10},
+                                {StoneObjectName(id, kStoneFlagUseColor), 20, 10},
+                                {StoneObjectName(id, 0), 30, 10},
+                                {StoneObjectName(id, kCatalogStoneFlags), 40, 10}});
 }
 
 TEST_F(DocumentCommandsTest, ADoubleClickPlacesOneChosenStoneInTheMiddleOfTheView) {
@@ -121,6 +216,15 @@
   fm.FList->selectAll();  // several stones chosen: nothing placed, nothing said
   emit fm.FList->doubleClicked(fm.FListModel->index(2, 0));
   EXPECT_EQ(StoneNames(*doc).size(), 1u);
+
+  // The view centre counts as it is at each double click: after the view has moved, the next stone
+  // goes to the new centre and the first one stays.
+  doc->viewCentre = {300, 400};
+  fm.SelectStoneRow(1);
+  const int32_t second = std::stoi(fm.FListRows()[1].SubItem2);
+  emit fm.FList->doubleClicked(fm.FListModel->index(1, 0));
+  ExpectStones(StonesIn(*doc), {{StoneObjectName(id, 3), 100 * MMPerPoint, 200 * MMPerPoint},
+                                {StoneObjectName(second, 3), 300 * MMPerPoint, 400 * MMPerPoint}});
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -220,7 +324,11 @@
   const int32_t id = std::stoi(fm.FListRows()[0].SubItem2);
   SaveGrab(*PreviewFm, "preview-along-curve");
 
-  PreviewFm->Button1->click();
+  // A copy, because the created entry leaves the list.
+  const TListOfStonesToDraw layout = PreviewList.List[0].Stones;
+  EXPECT_EQ(EnabledStoneCount(layout), stones);
+  PreviewFm->Button1->click();
+  ExpectStones(StonesIn(*doc), WantedStones(layout));
   const std::vector<std::string> names = StoneNames(*doc);
   // The guide path is still in the document as item 0, hence the extra one here and the loop that
   // starts at 1.
@@ -250,7 +358,11 @@
   ASSERT_TRUE(PreviewWindowOpen);
   const int stones = PreviewFm->PList->topLevelItem(0)->text(1).toInt();
   EXPECT_GT(stones, 100);  // a 50 x 25 mm rectangle of 2 mm stones
-  PreviewFm->Button1->click();
+  // A copy, because the created entry leaves the list.
+  const TListOfStonesToDraw layout = PreviewList.List[0].Stones;
+  EXPECT_EQ(EnabledStoneCount(layout), stones);
+  PreviewFm->Button1->click();
+  ExpectStones(StonesIn(*doc), WantedStones(layout));
 
   int inside = 0;
   for (const hostsim::PageItemRef& item : doc->AllItems()) {
